The scripted media player in the session-bus tests records each command it is sent, but its playback status and song stay as they were set up. A successful pause therefore leaves it "Playing", and the tests cannot check with it what now_playing says after an action. Let a test ask for a player that really pauses, plays and changes song on command and announces this on the bus. Cover now_playing after pause, play, playpause, next_track and previous_track, and check that play resumes the player just paused when another one is open. Players that don't ask for this must behave as before.

FakePlayer stands in for a real player on the bus, but it takes no action of its own. When a command arrives, take pushes the method name onto calls and then looks at setup_.reply: errs sends an error reply, silent leaves the call unanswered, and for obeys nothing further happens. The slot returns, so the caller gets a normal reply, yet setup_.status is what it was before.

The consequence is easy to see with a player set up as "Playing". Pause arrives, calls becomes {"Pause"}, the sender is told that all is well, and a read of PlaybackStatus still gives "Playing". A test that then asked for now_playing would be asking about a player that ignored the command. The title is just as fixed: metadata always builds it from setup_.name plus " song", so Next can never lead to a different answer.

What I want to pin down is a sequence: an action succeeds, and the next question gets an answer that fits it. A real player could show that, but such a test depends on the player being installed, so it is better for the scripted player to be able to do it as well. The state changes also have to be announced, because the program probably uses PropertiesChanged signals to tell which player was active last.

This has to be optional. Other tests set up obeying players and count the calls they get, and I don't want a status that suddenly changes to alter what those tests exercise. A list of songs in Setup works as the switch: with songs, the player acts on commands and moves through the list; with the default empty list, it only records them. Putting the field last, with a default, keeps the existing brace initialisers valid. I considered another Reply value instead, but the player needs a second song for Next to mean anything, so a separate value would still need the list beside it.

For the title, metadata can use setup_.songs.value(song_, ...) with the present name-based title as the fallback. With an empty list and song_ at 0 the index is out of range, so the player "radio" still reports "radio song". With the songs "First Song" and "Second Song" it reports "First Song" at the start. The artist stays setup_.name plus " band" in both cases.

become already sets the status and sends a PropertiesChanged signal, but the map in that signal is hard-wired to PlaybackStatus. A change of song needs the same signal with Metadata in it. I therefore split the sending part into announce, which takes the map of changed values, and let become call it. The signal that become sends has the same content as today, and announce keeps the round trip to the bus at its end.

The new work happens in take, only when reply is obeys and songs is not empty. Play becomes "Playing", Pause becomes "Paused", and PlayPause picks the opposite of "Playing" by looking at the current status. Next and Previous move song_ with wrap-around: with two songs, Next from index 0 gives 1, and Previous from 1 gives (1 + 1) % 2, which is 0. Adding count - 1 instead of subtracting 1 keeps the index from going negative. All this runs inside the slot, so the signal goes out before the reply to the command, and whoever waits for that reply does not race the announcement.

The first test walks one player through a table of steps. Starting from "Playing", now_playing should say "First Song — radio band". After pause it should say "Music is open but nothing is playing.", after play the first song again, and after next_track "Second Song — radio band". Two playpause steps then stop and resume the second song, and previous_track returns to the first. For each action I check only that it succeeds, not its wording, because the subject here is what now_playing reports afterwards.

The second test has two players: "radio" is playing, and "jukebox" appears later and is paused throughout. Pause should reach radio, which then becomes "Paused" and announces it. Now both are paused, and play has to pick one. If the program goes by the latest state change, as I expect, it resumes radio; if it went by the latest arrival, it would start jukebox. I check that radio's calls are "Pause" then "Play", that jukebox's calls are empty, and that now_playing names radio's song. With the present FakePlayer this situation can't arise from the command itself, because radio would still claim to be playing.

One thing to keep in mind is that become and announce make a blocking round trip from within a slot. It goes to the bus daemon and not to the test's own objects, so it does not wait on the event loop that is delivering the command. An erring or silent player never gets that far, even if a test gives it songs, because a player that declines to answer should not change its state either.

@@ -89,6 +89,8 @@
     bool canControl = true;
     bool canPause = true;
     Reply reply = Reply::obeys;
+    // With songs, an obeying player changes its state and its song as it is told; without, it only records the calls.
+    QStringList songs = {};
   };
 
   explicit FakePlayer(Setup setup)
@@ -106,7 +108,7 @@
 
   QString playbackStatus() const { return setup_.status; }
   QVariantMap metadata() const {
-    return {{QStringLiteral("xesam:title"), setup_.name + QStringLiteral(" song")},
+    return {{QStringLiteral("xesam:title"), setup_.songs.value(song_, setup_.name + QStringLiteral(" song"))},
             {QStringLiteral("xesam:artist"), QStringList{setup_.name + QStringLiteral(" band")}}};
   }
   bool canControl() const { return setup_.canControl; }
@@ -115,9 +117,14 @@
   // A new playback state, announced the way players announce it.
   void become(const QString& status) {
     setup_.status = status;
+    announce(QVariantMap{{QStringLiteral("PlaybackStatus"), status}});
+  }
+
+  // Tells the bus the new values of the player's properties.
+  void announce(const QVariantMap& values) {
     QDBusMessage changed = QDBusMessage::createSignal(kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
-    changed << kPlayerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList{};
+    changed << kPlayerInterface << values << QStringList{};
     connection_.send(changed);
     roundTrip(connection_);
   }
@@ -138,9 +145,26 @@
       sendErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Player.Error.NotSupported"),
                      QStringLiteral("A live stream can't be paused"));
     if (setup_.reply == Reply::silent) setDelayedReply(true);  // and never answered
+    if (setup_.reply == Reply::obeys && !setup_.songs.isEmpty()) carryOut(method);
+  }
+
+  // Does what the method says and announces it, before the call is answered.
+  void carryOut(const std::string& method) {
+    if (method == "Play") {
+      become(QStringLiteral("Playing"));
+    } else if (method == "Pause") {
+      become(QStringLiteral("Paused"));
+    } else if (method == "PlayPause") {
+      become(setup_.status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+    } else {
+      const int count = static_cast<int>(setup_.songs.size());
+      song_ = (song_ + (method == "Next" ? 1 : count - 1)) % count;
+      announce(QVariantMap{{QStringLiteral("Metadata"), metadata()}});
+    }
   }
 
   Setup setup_;
+  int song_ = 0;  // index into setup_.songs
   QDBusConnection connection_;
 };
 
@@ -330,6 +354,40 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+TEST_F(AppActionsOnTheSessionBus, NowPlayingFollowsWhatTheActionsDid) {
+  struct Step {
+    std::string action;
+    std::string nowPlaying;  // what is said after it
+  };
+  const Step steps[] = {
+      {"pause", "Music is open but nothing is playing."},
+      {"play", "First Song — radio band"},
+      {"next_track", "Second Song — radio band"},
+      {"playpause", "Music is open but nothing is playing."},
+      {"playpause", "Second Song — radio band"},
+      {"previous_track", "First Song — radio band"},
+  };
+  Tools bus(platform::MprisMediaPlayers::kDefaultCallLimit);
+  FakePlayer radio(FakePlayer::Setup{"radio", "Playing", true, true, FakePlayer::Reply::obeys, {"First Song", "Second Song"}});
+  EXPECT_EQ(bus.say("music", "now_playing"), "First Song — radio band");
+  for (const Step& step : steps) {
+    const auto result = bus.run({{"app", "music"}, {"action", step.action}});
+    EXPECT_TRUE(result.success) << step.action << ": " << result.humanMessage;
+    EXPECT_EQ(bus.say("music", "now_playing"), step.nowPlaying) << "after " << step.action;
+  }
+}
+
+TEST_F(AppActionsOnTheSessionBus, PlayResumesThePlayerThatWasJustPaused) {
+  Tools bus(platform::MprisMediaPlayers::kDefaultCallLimit);
+  FakePlayer radio(FakePlayer::Setup{"radio", "Playing", true, true, FakePlayer::Reply::obeys, {"First Song"}});
+  FakePlayer jukebox(FakePlayer::Setup{"jukebox", "Paused"});  // appeared last, but was never active
+  EXPECT_EQ(bus.say("music", "pause"), "Paused Music.");
+  EXPECT_EQ(bus.say("music", "play"), "Music is playing.");
+  EXPECT_EQ(bus.say("music", "now_playing"), "First Song — radio band");
+  EXPECT_EQ(radio.calls, (std::vector<std::string>{"Pause", "Play"}));
+  EXPECT_TRUE(jukebox.calls.empty());
+}
+
 TEST_F(AppActionsOnTheSessionBus, SpotifyPlayStartsSpotifyAndPlaysOnceItIsOnTheBus) {
   Tools bus(platform::MprisMediaPlayers::kDefaultCallLimit);
   std::unique_ptr<FakePlayer> spotify;
